The question box copes badly with long text. A message or a document name stays on one line however long it is, so a deep path or a very long file name can make the box wider than the screen and push buttons out of reach. Button labels have the opposite problem: a longer label, for example in a translation, is cut off. Wide messages and names should wrap inside a box of reasonable width, including names without spaces, and button labels should be readable in full. Questions with short texts should look as they do now.

The box has two widths that do not suit long text. The message label and the label for the document's name are plain `QLabel` objects with no word wrap, so each asks for the full width of its text as its minimum. The buttons go wrong the other way, because `setFixedWidth(100)` gives each of them 100 pixels whatever its label needs.

For the labels, the consequence is the size of the whole window. A layout does not go below the minimum width of its widgets, so one long line decides how wide the dialog becomes. The buttons probably sit at the right-hand end of their row, so they are the first thing to leave the screen. The callers make this realistic: the project tree asks before it acts on files, and the document code passes a file's name as `about`. File names can be very long, and a path can be longer still.

Turning on `setWordWrap(true)` for both labels is the obvious remedy, but it is not enough, and it also has a side effect. A wrapping `QLabel` picks its own preferred width and tends towards a compact block, so a short question that fits on one line today could be split over two. I therefore want wrapping only when the unwrapped text is wider than a limit. The label's own `sizeHint().width()` gives that width before wrapping is enabled, and it takes the widest line when the message contains line breaks.

The second gap is that word wrap breaks only where the text offers a break. A file name of letters, digits and underscores is one word, and the label's minimum width would still be the width of that word. Eliding the name would keep the box small, but it would hide part of the name in a question that may be about deleting or overwriting that very file. Rich text could allow breaks anywhere, but the labels are deliberately `Qt::PlainText` so that a name is never read as markup, and I want to keep that.

So I add break opportunities to the text itself. A zero-width space is invisible and permits a line break, which makes it suitable for a label that only displays text. I insert one only where the current run without whitespace would reach the limit, so ordinary words keep their shape. The walk goes from one grapheme boundary to the next with `QTextBoundaryFinder`, because stepping by `QChar` could separate a surrogate pair or a combining accent from its base letter.

Take a name of 200 characters without spaces in a font where each character is 7 pixels wide. The label now asks for 1400 pixels, and the dialog has to be at least that wide. With a limit of 560 pixels, the eightieth character brings the run to exactly 560, so the break goes before it. The pieces are then 79, 79 and 42 characters long, and the widest measures 553 pixels. I compare with `>=` rather than `>` because `horizontalAdvance` returns a rounded integer, and a piece that fills the line exactly could otherwise be a fraction of a pixel too wide.

A short question such as "Save changes before closing?" is about 200 pixels wide in the same font. It is below the limit, so the helper returns before it touches the text, the wrap setting or the minimum size. The label then behaves exactly as it does today. The text of a wide message without overlong words also stays the same string; only its wrapping changes.

A wrapped label also needs a sensible size. I set its minimum width to the limit, so that the text is not squeezed into a narrow column, and its minimum height to `heightForWidth` at that width, so that the lines stay visible if the user makes the dialog smaller. I use a minimum rather than a fixed width, so the text can reflow when the dialog is made wider. The limit is therefore the threshold for wrapping and not a strict maximum for the box.

The order of calls matters for the document's name. Its label gets a bold font, and bold text is usually wider, so the measurement has to come after `setFont(bold)`. The message label only needs its text format set first, because the measurement should treat the text as plain.

For the buttons, 100 pixels remains the usual width and becomes a lower bound: each button takes the larger of 100 and its own `sizeHint().width()`. A label whose button needs 140 pixels is cut to 100 now and gets 140 afterwards, while one that needs 80 still gets 100. I considered `setMinimumWidth(100)`, but keeping a fixed width means that buttons with short labels cannot start to stretch with the row.

A test should open the box with a long name that has no spaces, once as the message and once as `about`, and check that the dialog stays far narrower than the unwrapped text. It should also check that the label's text equals the original once the zero-width spaces are removed. A short message should keep its exact text with word wrap off. For the buttons, a long `yes_label` should give a width of at least the button's size hint, and a short one should still give 100.

@@ -4,16 +4,58 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "dialogs/fonts.h"
 
 namespace {
+
+// Text wider than this many pixels is wrapped.
+constexpr int wrap_width = 560;
+// The width of a button whose label does not need more.
+constexpr int button_width = 100;
+
+// Returns `text` with a zero-width space wherever a run without whitespace would
+// fill a whole line: a long path or file name has no other place to break.
+QString with_breaks(const QString &text, const QFontMetrics &metrics)
+{
+    // By grapheme, so that no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto run = finder.position();
+    auto from = run;
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            run = to;
+        } else if (metrics.horizontalAdvance(text.mid(run, to - run)) >= wrap_width) {
+            result += QChar(0x200b);
+            run = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// Wraps the label's text if it is too wide for one line; a shorter text is left
+// alone. Call it once the label has its final font and text format.
+void wrap_if_wide(QLabel *label)
+{
+    if (label->sizeHint().width() <= wrap_width)
+        return;
+    label->setText(with_breaks(label->text(), label->fontMetrics()));
+    label->setWordWrap(true);
+    label->setMinimumWidth(wrap_width);
+    // Keeps every line visible when the dialog is made smaller.
+    label->setMinimumHeight(label->heightForWidth(wrap_width));
+}
 
 QString ask(QWidget *parent, const QString &title, const QString &message, const QString &about,
             bool show_no, const QString &yes_label, const QString &no_label,
@@ -35,6 +77,7 @@
     // A path or a name in the question is shown as it is, never as markup.
     auto *label = new QLabel(message, dialog);
     label->setTextFormat(Qt::PlainText);
+    wrap_if_wide(label);
     layout->addWidget(label);
     if (!about.isEmpty()) {
         // Which document the question is about, whatever tab is shown.
@@ -44,6 +87,8 @@
         QFont bold = subject->font();
         bold.setBold(true);
         subject->setFont(bold);
+        // After the bold font, which makes the name wider.
+        wrap_if_wide(subject);
         layout->addWidget(subject);
     }
 
@@ -54,7 +99,8 @@
     const auto add_button = [&](const QString &text, const char *name, const char *word) {
         auto *button = new QPushButton(text, dialog);
         button->setObjectName(QLatin1String(name));
-        button->setFixedWidth(100);
+        // A long label, the caller's or a translation, gets the room it needs.
+        button->setFixedWidth(qMax(button_width, button->sizeHint().width()));
         QObject::connect(button, &QPushButton::clicked, dialog, [&answer, word, d = dialog.data()] {
             answer = QLatin1String(word);
             d->accept();
